Several rotate dialog checks pass even when the behaviour they name is broken. The rounding halves would also pass with plain truncation, and a negative full turn is not tried. The "Space on the clip box" step ends in the state it started from, so two dead keys go unnoticed. The cancel cases do not show that anything changed before the dialog closed, and they start from a single pair of marks. The picture of the clip turned off is saved without checking that it is off. Make these checks fail when the behaviour is wrong, and keep the existing cases.

These tests share one defect: the expected result is also what a broken dialog, or an input that does nothing, would produce. The program itself gives me no reason to suspect it. The fault is in the test logic, because a regression in exactly the named behaviour could get through. I therefore go through each such expectation, ask which wrong implementation would satisfy it, and choose inputs that tell the two apart.

The rounding table is the clearest example. Its only halves are `2.5 / Unit` and `-2.5 / Unit`, which expect 2 and -2. The comment rules out rounding away from zero, which would give 3. Simply cutting off the fraction also gives 2 and -2, however, so a truncating `SetDegrees` passes both rows. The row called `nearest` does not help much either, since 12.3456 degrees is meant to be the whole count 123456 and has no intended fraction to round.

Half to even can only be told from truncation where the even neighbour lies farther from zero. An angle of 0.09375 degrees is 937.5 units, whose neighbours are 937 and 938. Truncation gives 937, half to even gives 938, and the new row expects 938, with -938 for the negative angle. Together with the rows that go down, this leaves neither truncation nor rounding away from zero a way to pass.

I pick 0.09375 rather than `3.5 / Unit` for a numerical reason. A half of a ten-thousandth is generally not exact in binary, so dividing by `Unit` and multiplying back may land slightly beside the half, and the test would then depend on that error. By contrast, 3/32 is exact in a double, and so is its product 937.5. For the same reason I add 0.03125, which is 1/32 and gives exactly 312.5 units. It must become 312, where rounding away from zero would give 313. The two existing rows stay as they are.

The same table checks refusal at 360 and at -400, but not at -360. A lower bound that wrongly let -360 through would go unnoticed, because -400 is well beyond it. The new row expects the 70000 units of the earlier 7 degrees to remain, and -359.9999 is its accepted neighbour at -3599999. The header states that valid angles lie strictly inside plus or minus 360 degrees, so both expectations follow from the documented contract. I leave out angles that only reach 360 through rounding, because the contract does not say plainly whether the range is judged before or after rounding.

In the clip box steps, the last entry sends Alt+C and then Space and expects clip on, flip enabled and flip unchecked. The entry before it, `Alt+F unchecks the flip`, expects precisely the same three values. If neither key did anything, the state would still be `true, true, false` and the step would pass. Even when both keys work, nothing records the state between them.

Splitting that entry in two cures this without any new machinery. After Alt+C the expected state is `false, false, false`, and after Space it is `true, true, false` again. A dead Alt+C now fails at its own step, and a dead Space fails at the next one. The focus needs no extra care, because the combined step already relied on Alt+C leaving the clip box focused for Space. Recording more state in the combined step would be the alternative, but the table already treats each entry as one observation, so two entries fit it better.

The test for leaving without OK has a related gap. It presses Up, Alt+F and Alt+C, closes the dialog, and then expects 10.25 degrees, clip on and flip off in the three cancelled cases. Those are also the values set before the run, so in those cases a lost key looks just like a correct restore. The Enter case does show that the keys work in general, but it says nothing about the run in which Esc or Cancel is used. I check just before closing that the angle is 11 and that both marks have changed, so going back means something in every run.

The starting marks matter as well. With clip on and flip off as the only start, a cancel that always set those two marks would pass without remembering anything. I add a starting clip mark to `Case`, with the flip starting as its opposite, and repeat each way out with the clip off at first. A cancelled run of that kind has to end with clip off, flip on and the flip box greyed, which a fixed reset to clip on cannot produce.

That second start changes the order of the hot keys. Alt+F works only while the clip is on, so with the clip off at first Alt+C has to come before it, whereas the existing order stays right when the clip starts on. The expected final clip is `c.accepted != c.clip`. For Enter from clip off this is true, and for Esc from clip off it is false. The flip mark is expected to be the opposite and the flip box to be enabled exactly with the clip. With the clip on at first, these expressions give the same values that the test demands today.

I give the new field a default of true, so the four present rows keep their meaning and their text. Nesting a second loop over the starting mark would avoid repeating the closing lambdas, but it would indent the whole body one level further for little gain. The separate names also make a failing trace easy to read.

Finally, the picture test grabs the dialog, presses Alt+C and grabs it again, without confirming that the key did anything. A dead hot key would yield a sheet with the clip on in both shots, and only an attentive person would notice. Checking that `ClipMargin` is false and the flip box is disabled before the second grab turns that into a failure. I prefer this to comparing the two images, because a mere change of focus could make them differ as well.

@@ -158,14 +158,23 @@
     const Case cases[] = {
         {"halfDown", 2.5 / Unit, 2},
         {"halfDownNegative", -2.5 / Unit, -2},
+        {"exactHalfDown", 0.03125, 312},
+        {"exactHalfDownNegative", -0.03125, -312},
+        {"exactHalfUp", 0.09375, 938},
+        {"exactHalfUpNegative", -0.09375, -938},
         {"nearest", 12.3456, 123456},
         {"justInside", 359.9999, 3599999},
+        {"justInsideNegative", -359.9999, -3599999},
         {"fullTurn", 360, 70000},
+        {"fullTurnNegative", -360, 70000},
         {"beyondNegative", -400, 70000},
     };
-    // The 7 set first shows a refusal: 360 and -400 must leave its 70000 units in place. The half
-    // cases are 2.5 units either way and go to the even 2, where rounding away from zero would
-    // give 3. The dialog is never run, as SetDegrees reaches the edit directly.
+    // The 7 set first shows a refusal: 360, -360 and -400 must leave its 70000 units in place.
+    // The halves go to the even neighbour. For 2.5 and 312.5 units that is the one nearer zero,
+    // where rounding away from zero would give 3 and 313; for 937.5 it is the one farther off,
+    // where cutting the fraction would give 937. The exact halves are 1/32 and 3/32 of a degree,
+    // which a double holds without error. The dialog is never run, as SetDegrees reaches the edit
+    // directly.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TNEImageRotaterDlg dialog;
@@ -340,14 +349,16 @@
         bool clip, flipEnabled, flipChecked;
     };
     // The steps build on each other, starting with both boxes checked. The mark of the flip box
-    // survives the first three and only the fourth clears it. The last step toggles the clip
-    // twice, off by Alt+C and on again by Space, so it ends checked.
+    // survives the first three and only the fourth clears it. The last two toggle the clip off by
+    // Alt+C, which also focuses its box, and on again by Space. They are separate steps because
+    // together they end where they began, and two dead keys would pass.
     const std::vector<Step> steps = {
         {"Alt+C unchecks the clip", [] { hotKey(Qt::Key_C); }, false, false, true},
         {"Alt+F has no target now", [] { hotKey(Qt::Key_F); }, false, false, true},
         {"a click checks the clip", [&] { clickBox(dialog.ClipBox()); }, true, true, true},
         {"Alt+F unchecks the flip", [] { hotKey(Qt::Key_F); }, true, true, false},
-        {"Space on the clip box", [] { hotKey(Qt::Key_C); key(Qt::Key_Space); }, true, true, false},
+        {"Alt+C unchecks the clip again", [] { hotKey(Qt::Key_C); }, false, false, false},
+        {"Space checks the clip", [] { key(Qt::Key_Space); }, true, true, false},
     };
     std::vector<std::vector<bool>> seen;
     const bool accepted = runDialog(dialog, [&] {
@@ -375,12 +386,19 @@
         const char *name;
         std::function<void(TNEImageRotaterDlg &)> close;
         bool accepted;
-    };
+        bool clip = true; // the clip's mark before the run; the flip starts as its opposite
+    };
+    // Each way out is taken from both starts, so one that always sets the same marks fails.
     const Case cases[] = {
         {"Esc", [](TNEImageRotaterDlg &) { key(Qt::Key_Escape); }, false},
         {"Cancel", [](TNEImageRotaterDlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
         {"window closed", [](TNEImageRotaterDlg &d) { d.Form()->close(); }, false},
         {"Enter", [](TNEImageRotaterDlg &) { key(Qt::Key_Return); }, true},
+        {"Esc, clip off at first", [](TNEImageRotaterDlg &) { key(Qt::Key_Escape); }, false, false},
+        {"Cancel, clip off at first",
+         [](TNEImageRotaterDlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false, false},
+        {"window closed, clip off at first", [](TNEImageRotaterDlg &d) { d.Form()->close(); }, false, false},
+        {"Enter, clip off at first", [](TNEImageRotaterDlg &) { key(Qt::Key_Return); }, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,25 +407,31 @@
         Owner owner;
         TNEImageRotaterDlg dialog(&owner.window);
         dialog.SetDegrees(10.25);
-        dialog.SetClipMargin(true);
-        dialog.SetFlipClip(false);
+        dialog.SetClipMargin(c.clip);
+        dialog.SetFlipClip(!c.clip);
         const bool accepted = runDialog(dialog, [&] {
-            // The edit has the focus when the dialog opens, so Up takes 10.25 to 11. Alt+F must
-            // come before Alt+C: with the clip off the flip box is greyed and its hot key gone.
+            // The edit has the focus when the dialog opens, so Up takes 10.25 to 11. With the clip
+            // off the flip box is greyed and its hot key gone, so Alt+F comes before an Alt+C that
+            // turns the clip off and after one that turns it on.
             key(Qt::Key_Up);
-            hotKey(Qt::Key_F);
-            hotKey(Qt::Key_C);
+            hotKey(c.clip ? Qt::Key_F : Qt::Key_C);
+            hotKey(c.clip ? Qt::Key_C : Qt::Key_F);
+            // Going back shows something only when all three values have changed by now.
+            EXPECT_EQ(dialog.Degrees(), 11.0);
+            EXPECT_EQ(dialog.ClipMargin(), !c.clip);
+            EXPECT_EQ(dialog.FlipClip(), c.clip);
             c.close(dialog);
         });
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(dialog.Accepted(), c.accepted);
-        // Enter keeps 11 degrees, clip off and flip on; the other three ways out restore 10.25,
-        // clip on and flip off. The flip box must also follow the restored clip and be enabled
-        // again.
+        // Enter keeps 11 degrees and both changed marks; the other three ways out restore 10.25
+        // and the marks set before the run. In either case the flip is the opposite of the clip,
+        // and the flip box must follow the clip: enabled while it is on, greyed while it is off.
+        const bool clip = c.accepted != c.clip;
         EXPECT_EQ(dialog.Degrees(), c.accepted ? 11 : 10.25);
-        EXPECT_EQ(dialog.ClipMargin(), !c.accepted);
-        EXPECT_EQ(dialog.FlipClip(), c.accepted);
-        EXPECT_EQ(dialog.FlipBox()->isEnabled(), !c.accepted);
+        EXPECT_EQ(dialog.ClipMargin(), clip);
+        EXPECT_EQ(dialog.FlipClip(), !clip);
+        EXPECT_EQ(dialog.FlipBox()->isEnabled(), clip);
     }
 }
 
@@ -422,6 +446,9 @@
     runDialog(dialog, [&] {
         shots.push_back(dialog.Form()->grab().toImage());
         hotKey(Qt::Key_C);
+        // Otherwise a dead Alt+C would save the dialog with the clip on twice.
+        EXPECT_FALSE(dialog.ClipMargin());
+        EXPECT_FALSE(dialog.FlipBox()->isEnabled());
         shots.push_back(dialog.Form()->grab().toImage());
         key(Qt::Key_Escape);
     });
